The format of a hand-over request line is spelt out separately in `colorRequest()`, `claimOrHandOver()` and `handleRequest()`, and what waits for a throttled request is spread over index-matched vectors plus one colour shared by the whole table. Anyone who adds a request or changes its argument has to keep these places in step by hand. Give the line format one home for writing and reading, and let each request keep its own waiting token and colour. The bytes on the socket, which lines are accepted, and the signals with their throttling must stay exactly as they are.

The hand-over protocol is one short line: a word, for `kColorRequest` a colour after it, and possibly a token at the end. That format is written in two functions and read in a third. `colorRequest()` joins the word and the digits with a literal space, `claimOrHandOver()` appends `kTokenPrefix` and the token, and `handleRequest()` takes the line apart again with its own offsets. Nothing is wrong on the wire today, but the agreement between writer and reader exists only because three functions happen to match.

The reading side is the hardest part to follow. `handleRequest()` first cuts off the token and then loops over `kRequests`. Inside the loop it builds `word + ' '`, compares a prefix, computes an offset with `std::strlen` and parses the colour. It then uses a local `std::optional<QColor>` both as the parsed value and as the sign that this row matched. Parsing, matching, storing and triggering all happen in one loop body, so every new request argument would add another condition there.

The storage has a similar weakness. `ThrottledRequests` holds a vector of actions and a vector of tokens that are related only by index, plus a single `color` that sits beside them and belongs to the colour request. `listen()` has to size `tokens` to the table and capture `i` in each lambda to reach the right element. This works while one request carries a colour. A second one would share the same `color`, so a waiting request could be raised with a value that came with the other.

I want two units. The first is the line format: `requestWithArgument()` and `requestWithToken()` for writing, and `readRequestLine()` for reading, next to `kTokenPrefix` and `validToken()`. The second is a class, `WaitingRequest`, that ties one row of `kRequests` to its own throttle, token and colour. `handleRequest()` then only reads the line and offers it to each of these objects.

I considered a single serialising method on `RequestLine`, so that both directions go through one type. It does not suit `claimOrHandOver()`, though, because its `request` parameter is already finished text. `app/startup.cpp` passes the result of `colorRequest()` there, which contains both word and argument. Splitting that text only to join it again would add work and a new way to fail. Two small composing functions match what the callers hold.

I also considered replacing `withColor` in the table with a function pointer that parses the argument. With only one kind of argument, that is more machinery than the problem needs. The flag still says exactly what `WaitingRequest` has to know, so the table and `requestedColor()` can stay as they are. A single throttle for all requests is not an option either, since it would change when signals are raised.

The delicate point in the reader is the difference between no argument and an empty one. Today a request without a colour matches only when the text before the token equals its word, so `activate` is accepted while `activate` followed by a single space is refused. If I split at the first space and dropped that distinction, the second form would start to be accepted. For that reason `argument` is a `std::optional<QByteArray>`, and `take()` requires `has_value()` to equal `withColor`.

Take the line `color 3a6ea5 token=abc`. The present code finds the token prefix at offset 12, so `word` is `color 3a6ea5` and `token` is `abc`. The row with `withColor` matches the prefix `color `, and `requestedColor()` receives `3a6ea5`. In the new code `readRequestLine()` cuts at the same offset 12, finds the separator at offset 5, and returns the word `color`, the argument `3a6ea5` and the token `abc`. `take()` hands the same six digits to `requestedColor()`, so the stored colour and token are identical.

Now take `activate` with one trailing space. At present it equals no word and does not start with `color `, so the loop ends and the result is false. In the new code the word is `activate` and the argument is present but empty. `has_value()` is therefore true while `withColor` is false, and `take()` refuses the line. A bare `color` is refused in both versions as well: today it fails the prefix test, and afterwards it has no argument although `withColor` is true.

Invalid tokens need the same care. The present code refuses a line whose token prefix is followed by something `validToken()` rejects, before it looks at any request. `readRequestLine()` returns `std::nullopt` at the same point, and `handleRequest()` turns that into false without offering the line to any request. Nothing is stored or triggered for such a line, which matches today's behaviour.

The folding rules must survive the move. A later colour replaces the waiting one, whereas a later line without a token leaves the waiting token in place. If `color 112233 token=abc` and then `color 445566` both arrive while the throttle is holding the signal back, the signal is raised once with `445566` and `abc`, both now and afterwards. `std::exchange` moves into `raise()`, so a token is still used only once.

Lifetime deserves a check, because `WaitingRequest` passes a lambda that captures `this` to its `ThrottledAction`. The object must therefore never move. I keep each one in a `std::unique_ptr` inside the vector, so growing the vector moves only pointers. The throttle is declared as the last member, so the token and colour exist before it is constructed. The reference to the `Request` row is safe because `kRequests` has static storage duration, and the instance owns the objects that refer to it.

Little else has to change. `std::strlen` was used only for the colour offset, so `<cstring>` can go. The public functions keep their signatures, and `ThrottledRequests` keeps its name because the header declares it. `claimOrHandOver()` still tries the line with the token first and then the plain `request`, which a running copy of an older version depends on. The bytes a later copy sends are the same, so old and new copies continue to understand each other.

The unit tests already check what `colorRequest()` writes, including that black keeps its six digits, and that a running copy answers such a line. Tests for this work should pin down the boundary cases: a trailing space after `activate`, a bare `color`, an argument after `pick`, and a token prefix with nothing after it are all refused. One more should send two colour lines within `kMinRequestIntervalMs` of a raised signal, the first with a token and the second without. It should expect one further signal with the second colour and the first token.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -96,7 +95,51 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// A request line as it goes over the socket: "WORD[ ARGUMENT][ token=TOKEN]". The functions here
+// are the one place where it is put together and taken apart.
+constexpr char kArgumentSeparator = ' ';
 const QByteArray kTokenPrefix = " token=";
+
+QByteArray requestWithArgument(const QByteArray &word, const QByteArray &argument)
+{
+    return word + kArgumentSeparator + argument;
+}
+
+// `request` is a word, with its argument where it has one.
+QByteArray requestWithToken(const QByteArray &request, const QByteArray &token)
+{
+    if (token.isEmpty())
+        return request;
+    return request + kTokenPrefix + token;
+}
+
+struct RequestLine
+{
+    QByteArray word;
+    // Not set where nothing follows the word; a lone separator after it gives an empty argument.
+    std::optional<QByteArray> argument;
+    // Empty where the line carries none.
+    QByteArray token;
+};
+
+// Nullopt where the line carries a token that is not valid.
+std::optional<RequestLine> readRequestLine(const QByteArray &line)
+{
+    RequestLine parsed;
+    QByteArray request = line;
+    if (const qsizetype tokenAt = line.indexOf(kTokenPrefix); tokenAt >= 0) {
+        parsed.token = line.mid(tokenAt + kTokenPrefix.size());
+        if (!validToken(parsed.token))
+            return std::nullopt;
+        request.truncate(tokenAt);
+    }
+    if (const qsizetype separatorAt = request.indexOf(kArgumentSeparator); separatorAt >= 0) {
+        parsed.argument = request.mid(separatorAt + 1);
+        request.truncate(separatorAt);
+    }
+    parsed.word = request;
+    return parsed;
+}
 } // namespace
 
 QByteArray handOverToken(const DisplayInUse &display)
@@ -181,20 +224,61 @@
     return QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16)));
 }
 
+// One of kRequests in a running copy, with what has come with it and waits for its signal: the
+// latest colour and the latest token.
+class WaitingRequest
+{
+public:
+    WaitingRequest(const Request &request, SingleInstance &instance)
+        : m_request(request)
+        , m_instance(instance)
+        , m_throttle([this] { raise(); }, SingleInstance::kMinRequestIntervalMs)
+    { }
+
+    // False, with nothing changed, where the line is not this request or its argument is wrong.
+    bool take(const RequestLine &line)
+    {
+        if (line.word != m_request.word || line.argument.has_value() != m_request.withColor)
+            return false;
+        if (m_request.withColor) {
+            const std::optional<QColor> color = requestedColor(*line.argument);
+            if (!color)
+                return false;
+            m_color = *color;
+        }
+        // A line without a token leaves the one that waits.
+        if (!line.token.isEmpty())
+            m_token = line.token;
+        m_throttle.request();
+        return true;
+    }
+
+private:
+    void raise()
+    {
+        // A token is used once.
+        m_request.raise(m_instance, std::exchange(m_token, QByteArray()), m_color);
+    }
+
+    const Request &m_request;
+    SingleInstance &m_instance;
+    QByteArray m_token;
+    QColor m_color;
+    ThrottledAction m_throttle;
+};
+
 } // namespace
 
 struct SingleInstance::ThrottledRequests
 {
-    std::vector<std::unique_ptr<ThrottledAction>> actions;
-    // The token of the latest request of each kind.
-    std::vector<QByteArray> tokens;
-    // The colour of the latest colour request.
-    QColor color;
+    // One for each of kRequests, once the copy listens.
+    std::vector<std::unique_ptr<WaitingRequest>> waiting;
 };
 
 QByteArray SingleInstance::colorRequest(const QColor &color)
 {
-    return QByteArray(kColorRequest) + ' ' + QByteArray::number(color.rgb() & 0xffffff, 16).rightJustified(6, '0');
+    return requestWithArgument(
+        kColorRequest, QByteArray::number(color.rgb() & 0xffffff, 16).rightJustified(6, '0'));
 }
 
 SingleInstance::SingleInstance(const QString &displayKey, const InstanceFolderRoots &roots)
@@ -209,7 +293,7 @@
 
 SingleInstance::Start SingleInstance::claimOrHandOver(int waitMs, const char *request, const QByteArray &token)
 {
-    const QByteArray withToken = token.isEmpty() ? QByteArray(request) : request + kTokenPrefix + token;
+    const QByteArray withToken = requestWithToken(request, token);
     if (m_name.isEmpty())
         return Start::Run;
     if (m_dir.isEmpty()) {
@@ -248,16 +332,9 @@
 {
     if (!m_lock || !m_lock->isLocked())
         return false;
-    m_requests->actions.clear();
-    m_requests->tokens.assign(std::size(kRequests), QByteArray());
-    for (size_t i = 0; i < std::size(kRequests); ++i) {
-        m_requests->actions.push_back(std::make_unique<ThrottledAction>(
-            [this, i] {
-                // A token is used once.
-                kRequests[i].raise(*this, std::exchange(m_requests->tokens[i], QByteArray()), m_requests->color);
-            },
-            kMinRequestIntervalMs));
-    }
+    m_requests->waiting.clear();
+    for (const Request &request : kRequests)
+        m_requests->waiting.push_back(std::make_unique<WaitingRequest>(request, *this));
     // Holding the lock, any socket file left here belongs to a copy that has ended.
     m_server = new InstanceServer([this](const QByteArray &line) { return handleRequest(line); }, this);
     QString failure;
@@ -269,28 +346,11 @@
 
 bool SingleInstance::handleRequest(const QByteArray &line)
 {
-    const qsizetype tokenAt = line.indexOf(kTokenPrefix);
-    const QByteArray word = tokenAt < 0 ? line : line.left(tokenAt);
-    const QByteArray token = tokenAt < 0 ? QByteArray() : line.mid(tokenAt + kTokenPrefix.size());
-    if (tokenAt >= 0 && !validToken(token))
+    const std::optional<RequestLine> request = readRequestLine(line);
+    if (!request)
         return false;
-    for (size_t i = 0; i < std::size(kRequests); ++i) {
-        std::optional<QColor> color;
-        if (kRequests[i].withColor && word.startsWith(QByteArray(kRequests[i].word) + ' ')) {
-            color = requestedColor(word.mid(qsizetype(std::strlen(kRequests[i].word)) + 1));
-            if (!color)
-                return false;
-        }
-        if (color || (!kRequests[i].withColor && word == kRequests[i].word)) {
-            if (color)
-                m_requests->color = *color;
-            if (!token.isEmpty())
-                m_requests->tokens[i] = token;
-            m_requests->actions[i]->request();
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_requests->waiting.begin(), m_requests->waiting.end(),
+        [&request](const std::unique_ptr<WaitingRequest> &waiting) { return waiting->take(*request); });
 }
 
 } // namespace tintavo::platform
